When a text export is abandoned, destroying the uncommitted `TTextFileSink` still waits until the block already handed over has been encoded and written in full, although that file is going to be thrown away. With a large block or a slow disk, a cancelled export hangs for no benefit. Destroying a sink that still has a block pending should end promptly, without working through the rest of that block. Converting a large block to UTF-16 or ASCII should also stop needing a second buffer sized for the whole block. Committed files must keep exactly the same bytes in every encoding.

The destructor sets `m_stop`, notifies `m_changed` and joins the thread. In `run`, the wait ends when either `m_busy` or `m_stop` is true, but the thread returns only if `m_busy` is false. The comment there says this is deliberate: a handed-over block finishes first. So if a block is pending at destruction, the join lasts as long as encoding and writing that whole block takes.

That work is wasted. `commit` calls `waitUntilIdle` before it goes any further, so a block still pending at destruction has never been through a commit. The header promises that an uncommitted sink leaves the target as it was, and `AtomicFileWriter` discards its temporary file when it is destroyed uncommitted. Every byte written after the stop therefore goes into a file that is about to disappear.

Changing the condition in `run` to return on `m_stop` is necessary, but it only helps when the thread has not yet picked up the block. The more likely case is that the thread is already inside `encodeAndWrite`. Today that function treats the block as one unit: UTF-8 goes to `m_writer.write` in a single call, and the other encodings convert everything into `m_scratch` before a single write. There is no point at which it could notice a stop, so I need to create some.

I will have `encodeAndWrite` work through the block in pieces of `kPieceBytes`, which is 256 * 1024, or 262144 bytes, and check `m_stop` before each one. `m_stop` is a plain bool guarded by `m_mutex`, so the check takes the mutex briefly. That is safe from deadlock on both paths: `run` unlocks before it starts on a block, and `write` without a thread calls `encodeAndWrite` before it takes any lock. An atomic flag would avoid the lock, but it would mean changing the class declaration, and one short lock per 256 KiB is negligible next to encoding and writing that much data.

The pieces also solve the memory problem. For UTF-16LE, `m_scratch` currently holds the encoded form of the complete block, so a 40 MiB block of plain ASCII letters produces 80 MiB of encoded bytes beside the block itself. With pieces, `m_scratch` is cleared for each one and holds about 512 KiB for the same text. I prefer this to a stop check inside the conversion loops, because such a check would leave the large buffer in place and could not interrupt the single UTF-8 write.

The delicate part is where to cut. A cut inside a multi-byte character would change the output, because each half would decode as ill-formed. The `leadingPiece` helper therefore starts at `kPieceBytes` and moves forward while the next byte is a continuation byte, meaning its top two bits are 10. In well-formed text this adds at most three bytes.

Take a block in the ASCII encoding where 'é', the bytes C3 A9, sits at offsets 262143 and 262144. Today the whole block is decoded in one loop and the character becomes a single '?'. A cut at exactly 262144 would leave C3 at the end of one piece and A9 at the start of the next, giving two '?'. With the forward adjustment, offset 262144 holds a continuation byte, so the first piece is 262145 bytes long, 'é' stays whole and the output is still one '?'. In UTF-16LE it likewise stays E9 00 instead of turning into two replacement characters.

The header asks callers for well-formed UTF-8, but the ASCII loop already handles invalid sequences, so I want those to come out unchanged as well. Under the default policy, `utf8::decode` consumes a lead byte together with continuation bytes that could complete it, or one bad byte alone. No decoding step ever runs across a byte that is not a continuation byte, so cutting just before such a byte always falls between two steps. This is also why I move forward instead of backward: a long run of stray continuation bytes makes one piece larger, but every piece still makes progress, and the result is the same.

For plain UTF-8 the file contents do not depend on where the writes are split, since `AtomicFileWriter` streams bytes. A block of 1,000,000 ASCII bytes goes out today as one write; it will go out as three pieces of 262144 bytes and a last one of 213568. The writer keeps its own buffer, so the piece size may affect how much it copies, which is worth checking but does not affect correctness. An empty block will no longer reach `m_writer.write` at all, and it has no bytes to contribute.

Returning early from `encodeAndWrite` without an error raises one question: could a truncated block ever be committed? It cannot, because only the destructor sets `m_stop`. While `write` or `commit` is running the sink is alive, so the check always passes and each block is written whole. I will state that invariant in short comments at the direct path in `write` and in `commit`, since those are the two places where a reader would otherwise worry about a silently shortened block.

Once the thread gives up on a block because of the stop, it goes back to the wait in `run`, finds `m_stop` set and returns. The destructor then waits at most for the piece in progress. It cannot interrupt a single write that the disk is slow to finish, but the remaining pieces are no longer attempted. The comment in `run` that says the block finishes first becomes false, so it has to be replaced along with the condition.

The ASCII conversion moves into a small helper, `appendAscii`, so that `encodeAndWrite` reads as a loop over pieces with one case per encoding. It keeps the existing rule: a valid code point below 0x80 is copied, and anything else becomes one '?'. The writer still receives `m_scratch` for the converted encodings and the piece itself for UTF-8.

Tests should pin down the bytes first. For each encoding, a block longer than 262144 bytes with a two-, three- or four-byte character straddling that offset should give the same file as the expected conversion of the whole text, and an ill-formed sequence at the same offset should give the same number of '?' as it does elsewhere. A second test should destroy a sink right after handing it a large block, without a commit, and check that an existing target is untouched. I would not assert on elapsed time, because that depends on the disk and on how far the thread has got.

@@ -4,13 +4,45 @@
  * returns the spare string of an earlier block for reuse. run encodes and writes that block,
  * stores the first failure and wakes the caller. A failure surfaces on the next write or commit,
  * and commit waits for the last block before committing the file writer.
+ * A block is encoded and written in pieces. Once the sink is being destroyed, the rest of a pending
+ * block is dropped, since the file it belongs to is never committed.
  */
 #include "gridout/TTextFileSink.h"
 
 #include "platform/base/ThreadStart.h"
 #include "platform/base/Utf16.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace foliant {
+
+namespace {
+
+// How much of a block is encoded and written before the sink checks for a stop again. m_scratch
+// holds one encoded piece at a time, so this keeps it small as well.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The start of `text`, about kPieceBytes long. It ends before a byte that is not a continuation
+// byte (or with the text), so no character and no ill-formed sequence is split between pieces.
+std::string_view leadingPiece(std::string_view text) {
+  std::size_t length = std::min(kPieceBytes, text.size());
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(0, length);
+}
+
+// Each invalid sequence or code point above 0x7F becomes a single '?'; for example, the two
+// bytes of 'é' give one '?'.
+void appendAscii(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const utf8::Step step = utf8::decode(text);
+    out.push_back(step.valid && step.codePoint < 0x80 ? static_cast<char>(step.codePoint) : '?');
+    text.remove_prefix(step.length);
+  }
+}
+
+} // namespace
 
 TTextFileSink::TTextFileSink(const std::filesystem::path& file, TTextFileEncoding encoding)
     : m_writer(file), m_encoding(encoding) {
@@ -30,12 +62,14 @@
     m_stop = true;
   }
   m_changed.notify_all();
+  // The thread gives up before its next piece, so this waits for one piece at most.
   if (m_thread.joinable())
     m_thread.join();
 }
 
 std::string TTextFileSink::write(std::string&& block) {
   if (!m_thread.joinable()) {
+    // Only the destructor sets m_stop, so the block is written whole here.
     encodeAndWrite(block);
     block.clear();
     // On the direct path, the caller's own buffer comes back empty for reuse.
@@ -55,6 +89,7 @@
 }
 
 void TTextFileSink::commit() {
+  // No block has been cut short by now: only the destructor sets m_stop.
   {
     std::unique_lock lock(m_mutex);
     waitUntilIdle(lock);
@@ -72,9 +107,8 @@
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_changed.wait(lock, [this] { return m_busy || m_stop; });
-    // Stop is honoured only when no block is pending, so the destructor lets a handed-over block
-    // finish first.
-    if (!m_busy)
+    // A block still pending at a stop belongs to a file that is never committed, so it is dropped.
+    if (m_stop)
       return;
     lock.unlock();
     std::exception_ptr error;
@@ -94,29 +128,32 @@
   }
 }
 
+// Returns early, with the rest of the block unwritten, once m_stop is set. Called without m_mutex.
 void TTextFileSink::encodeAndWrite(const std::string& block) {
-  std::string_view utf8 = block;
-  switch (m_encoding) {
-  case TTextFileEncoding::Utf8WithPreamble:
-  case TTextFileEncoding::Utf8:
-    m_writer.write(utf8);
-    return;
-  case TTextFileEncoding::Utf16LEWithPreamble:
+  std::string_view rest = block;
+  while (!rest.empty()) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_stop)
+        return;
+    }
+    const std::string_view piece = leadingPiece(rest);
+    rest.remove_prefix(piece.size());
     m_scratch.clear();
-    appendUtf16LE(m_scratch, utf8);
-    break;
-  case TTextFileEncoding::Ascii:
-    m_scratch.clear();
-    while (!utf8.empty()) {
-      const utf8::Step step = utf8::decode(utf8);
-      // Each invalid sequence or code point above 0x7F becomes a single '?'; for example, the two
-      // bytes of 'é' give one '?'.
-      m_scratch.push_back(step.valid && step.codePoint < 0x80 ? static_cast<char>(step.codePoint) : '?');
-      utf8.remove_prefix(step.length);
+    switch (m_encoding) {
+    case TTextFileEncoding::Utf8WithPreamble:
+    case TTextFileEncoding::Utf8:
+      m_writer.write(piece);
+      continue;
+    case TTextFileEncoding::Utf16LEWithPreamble:
+      appendUtf16LE(m_scratch, piece);
+      break;
+    case TTextFileEncoding::Ascii:
+      appendAscii(m_scratch, piece);
+      break;
     }
-    break;
+    m_writer.write(m_scratch);
   }
-  m_writer.write(m_scratch);
 }
 
 } // namespace foliant
